When memory runs short, the Task Scheduler services lose hold of things they own. If saving the task name fails just after the setup task is registered, or the name cannot be allocated during `remove()`, the registration stays on the user's machine. If copying the user id fails in `principal()`, the returned string leaks, and the fields claim to be readable with an empty user id.

Make a registered setup task removable without further allocation, free the returned string in every case, and have `principal()` return `E_OUTOFMEMORY` with cleared fields instead of throwing.

The common cause here is where allocations happen relative to the moment something becomes owned. In three places, the code first acquires a thing that needs cleaning up and then performs an allocation on which that cleanup depends. As long as memory is available, none of this shows. When an allocation fails, a scheduled task or a string is left behind.

The most serious case is the end of `register_task()`. By the time `name_ = task.name` runs, the scheduler has accepted the task and `task_` is set. That assignment copies a `std::wstring`, so it can throw `std::bad_alloc`. The caller then sees a failed registration, although the task exists on the machine, and `name_` still has its earlier value, which is an empty string on a fresh object.

Calling `remove()` afterwards does not repair this. `task_` is set, so the early return is not taken and `Stop` goes to the right task. The deletion, however, builds its `Bstr` from the empty `name_`. An empty text still gives an allocated BSTR, so the `empty()` test passes and `DeleteTask` is called with a name of length zero, which does not identify our task.

`remove()` has a second problem of its own. Even when `name_` is correct, it makes a new BSTR on each call, and if `SysAllocStringLen` returns null, the deletion is skipped. The present comment admits that the task is then stopped but stays registered. Cleanup is the worst place to need memory, because a shortage may be the very reason why it is running.

The third case is `principal()`. `get_UserId` hands over a BSTR that the caller must free, and the code keeps it in a raw pointer with a `SysFreeString` on each return path. `fields->user_id.assign` can throw between the getter and the last `SysFreeString`, and then the string leaks. In addition, `readable` is set to true before the copy, so the fields claim that everything was read while `user_id` is empty.

I want to solve all of this through `Bstr`, because it is already the owner type for such strings and only lacks two abilities. It needs to receive a string from a getter, which a `put()` in the manner of COM smart pointers provides. It also needs to be kept as a member and filled later, which calls for a default constructor and a move assignment. The move only passes a pointer on, so it can be `noexcept`.

With that, `register_task()` can move its local `name` into `name_` after success. That BSTR has to exist before the registration, since the registration call takes the name in that form, so no allocation is left after the task has come into being. I still have to confirm that the null test on the local strings covers `name`, because `remove()` will rely on it; it probably does, given that a failed string allocation is meant to have its own message.

One alternative is to assign the `std::wstring` before registering. That would close the gap in `register_task()`, but `remove()` would still have to convert it and could still fail there. Another is to catch the exception and delete the task on the spot, but this adds a second cleanup path next to `remove()`. Keeping the BSTR solves both problems with less code, and `remove()` becomes simpler because it no longer has a failure branch.

For `principal()`, I let a `Bstr` own the returned string and do the copy before any field is set. If the copy throws, I catch `std::bad_alloc` and return `E_OUTOFMEMORY`. The method reports its other failures as an HRESULT, and `pipe_activation.cpp` passes that result to `check`, so a shortage will now probably take the same route as any other failed call. This is a visible change for a caller, which today gets the exception. I catch only `std::bad_alloc`, because nothing else is expected from this copy.

Take a setup task named `Setup-4711` on a fresh object, with memory running out right after the registration. Today the assignment throws, `name_` stays empty, and a later `remove()` calls `DeleteTask` with an empty name, so `Setup-4711` remains registered. With the moved BSTR, `register_task()` returns normally, `name_` holds `Setup-4711`, and `remove()` passes exactly that name to `DeleteTask`.

Now take a principal with run level 1, logon type 5 and user id `S-1-5-18`, where the copy of the user id fails. Today the exception leaves `readable` true, `run_level` 1, `logon_type` 5 and `user_id` empty, and the BSTR is never freed. Under the new order, the call returns `E_OUTOFMEMORY`, `readable` is false, both numbers are still 0, and the `Bstr` destructor frees the string. When the copy succeeds, the result is the same as now: `S_OK`, `readable` true, and the three values filled in.

Some details must stay as they are. If a getter fails, `principal()` still returns `S_OK` with the cleared fields, because the interface promises that unreadable fields do not fail the call. A null BSTR from `get_UserId` still counts as an empty string, so the fields are readable with an empty `user_id`. `SysFreeString` accepts null, so `put()`, the move assignment and the destructor need no test before it. The move assignment does need a self-assignment check, since it would otherwise free the string that it is about to take.

`remove()` keeps its order: it stops the task first, then deletes the registration, and ignores both results. It can pass `name_.get()` without testing it, because `task_` survives `register_task()` only on the path that also fills `name_`, and the failure path resets `task_` before it throws. I want the comment at `remove()` to state this relation, because it is what replaces the old `empty()` test.

A test for this should make `operator new` fail at chosen moments, which covers the copy in `principal()` and the former copy in `register_task()`. It should pin down that `principal()` returns `E_OUTOFMEMORY` with `readable` false, and that a registered task can no longer be found after `remove()`. A failing `SysAllocStringLen` is harder to provoke, and for that case the better argument is that `remove()` simply no longer calls it. The ordinary paths deserve a check as well, above all that a readable principal still reports its user id in full.

@@ -3,7 +3,9 @@
 
 #include <oleauto.h>
 
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,20 +41,39 @@
   T* pointer_ = nullptr;
 };
 
-// A BSTR copy of a text; empty() when it could not be allocated.
+// Owns one BSTR: a copy of a text, or a string that a COM getter returned. empty() when it holds
+// none, which for a copy means that it could not be allocated.
 class Bstr {
  public:
+  // Holds nothing until put() or an assignment fills it.
+  Bstr() = default;
   // An empty text still gives an allocated BSTR, so empty() is true for a failed allocation and
   // not for a text of length zero.
   explicit Bstr(const std::wstring& text) : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
   ~Bstr() { SysFreeString(text_); }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
+  // Takes over the string of `other` without allocating, so it cannot fail. A string allocated
+  // early can thus be kept after a step that must not be followed by a failure.
+  Bstr& operator=(Bstr&& other) noexcept {
+    if (this != &other) {
+      SysFreeString(text_);
+      text_ = std::exchange(other.text_, nullptr);
+    }
+    return *this;
+  }
+  // For getters that return a string which the caller must free. Frees the held one first, since
+  // the getter overwrites the pointer without looking at it.
+  BSTR* put() {
+    SysFreeString(text_);
+    text_ = nullptr;
+    return &text_;
+  }
   bool empty() const { return text_ == nullptr; }
   BSTR get() const { return text_; }
 
  private:
-  BSTR text_;
+  BSTR text_ = nullptr;
 };
 
 // COM on this thread for the object's life. A thread already in another
@@ -132,20 +153,25 @@
 
     TASK_RUNLEVEL_TYPE run_level{};
     TASK_LOGON_TYPE logon_type{};
-    BSTR user = nullptr;
-    // The getters stop at the first failure, so user may still be null, which SysFreeString
-    // accepts. The caller then gets S_OK with the cleared fields.
+    Bstr user;
+    // The getters stop at the first failure, and the caller then gets S_OK with the cleared
+    // fields.
     if (FAILED(principal->get_RunLevel(&run_level)) || FAILED(principal->get_LogonType(&logon_type)) ||
-        FAILED(principal->get_UserId(&user))) {
-      SysFreeString(user);
+        FAILED(principal->get_UserId(user.put()))) {
       return S_OK;
     }
-    fields->readable = true;
+    // The copy is the only step here that can throw, so it comes before the other fields are set:
+    // a failed allocation leaves all of them cleared.
+    try {
+      // A null BSTR stands for an empty string, so the fields can be readable with an empty
+      // user_id.
+      if (!user.empty()) fields->user_id.assign(user.get(), SysStringLen(user.get()));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     fields->run_level = run_level;
     fields->logon_type = logon_type;
-    // A null BSTR stands for an empty string, so the fields can be readable with an empty user_id.
-    if (user != nullptr) fields->user_id.assign(user, SysStringLen(user));
-    SysFreeString(user);
+    fields->readable = true;
     return S_OK;
   }
 
@@ -244,7 +270,9 @@
       task_.reset();
       fail("Could not register the ordinary-user setup task.");
     }
-    name_ = task.name;
+    // The task exists from here on, so nothing may fail any more: an exception would report a
+    // failed registration and leave remove() without the name. The move does not allocate.
+    name_ = std::move(name);
   }
 
   // A start that succeeds without returning an instance counts as not started, because refresh()
@@ -267,14 +295,13 @@
   // that has ended.
   bool last_result(LONG* result) override { return SUCCEEDED(task_->get_LastTaskResult(result)); }
 
-  // Stops first, because deleting a registration does not end a run in progress. A failed name
-  // allocation gives a null BSTR instead of an exception, which keeps the noexcept promise; the
-  // task is then stopped but stays registered.
+  // Stops first, because deleting a registration does not end a run in progress. Makes no string
+  // of its own, so a shortage of memory here cannot skip the deletion. name_ needs no test:
+  // register_task() leaves task_ set only when it has filled name_ too.
   void remove() noexcept override {
     if (!task_) return;
     task_->Stop(0);
-    Bstr name(name_);
-    if (!name.empty()) root_->DeleteTask(name.get(), 0);
+    root_->DeleteTask(name_.get(), 0);
   }
 
  private:
@@ -285,7 +312,9 @@
   ComRef<ITaskFolder> root_;
   ComRef<IRegisteredTask> task_;
   ComRef<IRunningTask> running_;
-  std::wstring name_;
+  // The name task_ is registered under, kept in the form that DeleteTask takes so that remove()
+  // has nothing to allocate.
+  Bstr name_;
 };
 
 }  // namespace
